The widget tests check that a section header and a button show a text holding "##" whole, but leave gaps around them. The header is never clicked and its open state is ignored. The checkbox and the combo box that show such texts are not exercised on their own. Please cover these. A click must toggle the header. A checkbox must show its text whole and tick from the text as well as from the box. A combo box must show its preview whole, and entries that differ only after the "##" must stay separately choosable. Otherwise a regression there could hide part of a name or choose the wrong entry.

The second test draws a section header titled "Member added ##ops" and a button "Shared view ##3", checks that both texts appear, and clicks the button. The return value of `text_collapsing_header` is thrown away, so the test would still pass if the header were drawn correctly but never reacted to the mouse. That matters because these widgets split the visible text from the hidden id, and a mistake in that split can break either the drawing or the interaction.

The same header that declares these two widgets also declares `text_checkbox` and `text_combo`. Both take an id and a separate text, and both promise to show the text as it is. The checkbox also promises that box and text form one item, so a click on either ticks it. The combo promises that its closed box shows the preview. I want direct checks of these promises, because a form built on the widgets adds its own data and layout and makes a failure harder to trace.

For the header, I store its result in `open` on every frame, remember the value before the click, and expect a different value afterwards. I do not assert that the section starts closed, because the declared contract says only that the function gives whether it is open. If `open` is false before the click, it has to be true after it, and the reverse holds too. Under the present lines the same click would change nothing that the test could observe.

For the checkbox, a plain `driver.click` is not enough. It aims at the centre of the item, so a single hit there says nothing about the two ends. Instead I look the item up once and click 4 points inside its right edge, where the text ends, and then 4 points inside its left edge, where the box should be. With `ticked` starting at false, the first click has to give true and the second has to give false again. If only the box were clickable, the found item would probably be just the box and both clicks would land on it. The text check alone would not reveal that, so this test relies on the item covering the text as its header promises.

The visible text of that checkbox is "Night shift ##ops". If it were ever passed to the toolkit as an ordinary label, the toolkit would stop drawing at the "##" and only "Night shift " would remain. `shows` searches for the complete string, so it would return false and the test would fail. I pass the id "##teammate0" separately, which keeps the lookup independent of the shown text.

The combo needs two names that share everything before the mark. `kPumpRig` is "Pump rig ##2", so I add "Pump rig ##3" as its counterpart. Anything that drops the part after "##" would draw both entries as "Pump rig ", and a search for either full name would then fail. With the list closed, the first name must be shown and the second must not, which proves that the text found comes from the closed box. After the list opens, the second name must appear as well. Clicking "##Pump rig ##3" must then leave `chosen` equal to "Pump rig ##3" and not the starting "Pump rig ##2".

The list needs one more frame between opening it and choosing from it. The driver documents that a menu's first frame can be laid out while still hidden, so I run `driver.frame()` before I look for the entry. I do not assert that the list has closed after the choice, because the declared contract of `text_selectable` covers only whether the row was clicked.

All three tests need the same window at the origin, 400 by 300, named "Labels". Copying the position, size, `Begin` and `End` calls into each would bury the few lines that differ, so I move them into a small helper that takes the widgets to draw as a `std::function`, which needs `<functional>`. The helper copies that function into the per-frame callback, so the temporary passed by the test may end. The variables captured by reference live until the test returns, as they do today. The existing test keeps its window name, size and text checks.

I considered putting all the widgets into the one existing test, but a failed `ASSERT_TRUE` on the button would then stop the checkbox and combo checks from running. Separate tests report each widget by name. The opening comment describes the names in the two share forms, so I extend it to cover the widgets drawn on their own. No production code has to change, because each expectation follows from what the widgets already declare.

@@ -1,10 +1,13 @@
 // Names from the service shown on widgets: a name holding "##" (which the toolkit reads as the
 // start of a hidden id) shows whole in the Share capture project list and in the closed
 // project boxes of Share capture and Share live logs, and an entry is still chosen by it.
+// The section header, button, checkbox and combo box that take such a text are also drawn on
+// their own: each shows it whole and still answers a click.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr char kPumpRig[] = "Pump rig ##2";
+constexpr char kSpareRig[] = "Pump rig ##3";  // differs from kPumpRig only after the "##"
+
+// Draws `widgets` in a window of its own in every frame the driver runs from here on.
+void draw_labels_window(FrameDriver& driver, const std::function<void()>& widgets) {
+    driver.draw_each_frame([widgets](AppState&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("Labels", nullptr, ImGuiWindowFlags_NoDecoration);
+        widgets();
+        ImGui::End();
+    });
+}
 
 bool shows(const FrameDriver& driver, std::string_view text) {
     return driver.text().find(text) != std::string::npos;
@@ -68,19 +83,54 @@
 TEST(DataLabels, ASectionHeaderAndAButtonShowTheirTextWhole) {
     FrameDriver driver(quiet_creation(), FrameDriverOptions{600, 400});
     bool clicked = false;
-    driver.draw_each_frame([&](AppState&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("Labels", nullptr, ImGuiWindowFlags_NoDecoration);
-        text_collapsing_header("##event0", "Member added ##ops");
+    bool open = false;
+    draw_labels_window(driver, [&] {
+        open = text_collapsing_header("##event0", "Member added ##ops");
         clicked = text_button("Shared view ##3") || clicked;
-        ImGui::End();
     });
     driver.frames(2);
     EXPECT_TRUE(shows(driver, "Member added ##ops"));
     EXPECT_TRUE(shows(driver, "Shared view ##3"));
     ASSERT_TRUE(driver.click("##Shared view ##3"));
     EXPECT_TRUE(clicked);
+    const bool was_open = open;
+    ASSERT_TRUE(driver.click("##event0"));
+    EXPECT_NE(open, was_open);
+}
+
+TEST(DataLabels, ACheckboxShowsItsTextWholeAndTicksFromTextAndBox) {
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{600, 400});
+    bool ticked = false;
+    draw_labels_window(driver,
+                       [&] { text_checkbox("##teammate0", "Night shift ##ops", ticked); });
+    driver.frames(2);
+    EXPECT_TRUE(shows(driver, "Night shift ##ops"));
+    const auto item = driver.find("##teammate0");
+    ASSERT_TRUE(item.has_value());
+    driver.click_at(ImVec2(item->max.x - 4.0f, item->centre().y));  // the end of the text
+    EXPECT_TRUE(ticked);
+    driver.click_at(ImVec2(item->min.x + 4.0f, item->centre().y));  // the box
+    EXPECT_FALSE(ticked);
+}
+
+TEST(DataLabels, AComboShowsItsPreviewWholeAndTellsEntriesApartAfterTheMark) {
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{600, 400});
+    std::string chosen = kPumpRig;
+    draw_labels_window(driver, [&] {
+        if (!text_combo("##rig", chosen)) return;
+        for (const char* name : {kPumpRig, kSpareRig}) {
+            if (text_selectable(name, chosen == name)) chosen = name;
+        }
+        ImGui::EndCombo();
+    });
+    driver.frames(2);
+    EXPECT_TRUE(shows(driver, kPumpRig));
+    EXPECT_FALSE(shows(driver, kSpareRig));  // the list is still closed
+    ASSERT_TRUE(driver.click("##rig"));
+    driver.frame();
+    EXPECT_TRUE(shows(driver, kSpareRig));
+    ASSERT_TRUE(driver.click(std::string("##") + kSpareRig));
+    EXPECT_EQ(chosen, kSpareRig);
 }
 
 }  // namespace
